Two checks in the entity registry tests can pass for the wrong reason. The zone query on a record that has only a ZONE tag comes back empty, but that record has no player either, so the missing zone field is not what gets tested. The TURN cases never separate a numeric rise from a text comparison. Both tests should fail when the rule they describe is broken.

The zone test has a record whose ZONE tag is PLAY and whose `zone` field is empty, and it expects `all_in_zone_for_player("PLAY", 0)` to find nothing. The record never gets a `player`, though. The query filters on both zone and player, so it most likely rejects this record on the player alone. If the query started reading the ZONE tag instead of the field, the check would probably still pass, although catching that is the point of the test.

The TURN cases have a similar hole. The comment says that only a numeric rise clears the flag, but the numeric pairs in the table are 6 to 7 and 6 to 5, plus a first value of 1. Single digits sort the same way as text and as numbers. A comparison of the strings would give the expected result for 6 to 7 and for 6 to 5, and only the abc case would object to it. Any fallback that compares text whenever both values are digits would go unnoticed. Real games pass turn 9, so this is the step that matters.

For the zone test, I keep the existing query and then give the same record player 3 through `upsert_entity`, which leaves absent fields alone. Now the empty `zone` field is the one remaining reason for `all_in_zone_for_player("PLAY", 3)` to be empty. An empty result alone could still come from a query that never finds anything, so I also want a positive result. I set the field to HAND rather than PLAY, because then the field disagrees with the tag that was written. The HAND query must return exactly this record, and the PLAY query must stay empty. Setting PLAY would show a match, but not which of the two sources produced it. The pointer `e` can be reused throughout, because the registry promises that references stay valid while entities are added, and these upserts touch an id that already exists.

For the turns, I add 9 to 10 with `cleared` true and 10 to 9 with `cleared` false. As numbers, 10 is above 9, so the first pair is a rise and the second is not. As text, "10" sorts before "9", so a string comparison gets both pairs wrong. Both directions are useful: the first catches a missed clear, and the second catches a false one. The loop creates a fresh registry for each case, so the two new pairs cannot influence each other.

The existing expectations all stay, and the registry itself needs no change. I rely on the query using the `zone` field and on TURN being compared as a number, which the comments in these tests already state. The implementations still have to be checked against the new cases by running the tests. The comment above the table should also say why the pairs around 10 are there, so that nobody later takes them for duplicates of the 6 to 7 and 6 to 5 cases.

@@ -50,6 +50,25 @@
   EXPECT_FALSE(e->zone.has_value());
   EXPECT_EQ(e->tags.value(kZONE), "PLAY");
   EXPECT_TRUE(r.all_in_zone_for_player("PLAY", 0).empty());
+
+  // The record has no player so far, which alone can keep it out of the query above. Once it has
+  // one, only the missing zone field does.
+  EntityFields owner;
+  owner.player = 3;
+  r.upsert_entity(9, owner);
+  ASSERT_TRUE(e->player.has_value());
+  EXPECT_EQ(*e->player, 3);
+  EXPECT_FALSE(e->zone.has_value());
+  EXPECT_TRUE(r.all_in_zone_for_player("PLAY", 3).empty());
+
+  // A zone field that disagrees with the tag written above decides the match.
+  EntityFields in_hand;
+  in_hand.zone = "HAND";
+  r.upsert_entity(9, in_hand);
+  EXPECT_TRUE(r.all_in_zone_for_player("PLAY", 3).empty());
+  const auto found = r.all_in_zone_for_player("HAND", 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], e);
 }
 
 TEST(EntityRegistry, PlayerTurnAdvanceClearsMainReady) {
@@ -59,9 +78,10 @@
     bool cleared;
   };
   // Only a numeric rise clears the flag. The texts abc and 5 leave it set but are stored all the
-  // same, and a first value counts as a rise.
+  // same, and a first value counts as a rise. The steps between 9 and 10 are there because the
+  // texts sort the other way round than the numbers.
   for (const Case& c : {Case{"6", "7", true}, Case{"6", "abc", false}, Case{"6", "5", false},
-                        Case{"", "1", true}}) {
+                        Case{"", "1", true}, Case{"9", "10", true}, Case{"10", "9", false}}) {
     EntityRegistry r;
     if (*c.before) r.set_player_tag("P#1", "TURN", c.before);
     // The flag is raised after the starting value is written, because that first write would clear
